Laying out a menu's action cells repeats work that cannot change anything. Every pass over a cell looks the content class up by name and casts its way down to the labels, even when the settings neither round corners nor recolour text on that screen. On the lock screen, each cell also runs a failing cast on every one of its siblings, so the cost grows with the square of the menu's length. This code runs inside the host's own layout, so please make these passes cheaper. Colours, corners, borders and separators must come out exactly as they do today.

The code I care about runs once per cell per layout pass, inside the host's layout. Anything wasted there is multiplied by the number of cells and by the number of passes while a menu opens. I see three kinds of waste: a lookup by name that gives the same class every time, walks whose result is thrown away, and type tests that nearly always fail and are done in the slowest way.

The first is in `styleContent`. It calls `objc_getClass("_UIContextMenuCellContentView")` on every call. Classes live for the whole process, so once the lookup succeeds, the pointer stays valid. The class may not be registered the first time a cell is laid out, though, so I must not keep a null answer. I look it up until it is found and then keep it, which is also how the program already treats the lock screen manager's class. The hooks run on the main thread only, so a plain static pointer is enough and needs no lock.

The second is also in `styleContent`. The label settings are tested in the innermost loop, after the content view, its stack and each label have been found. Neither the settings nor the screen changes during the call, so the function can decide at the top whether it rounds corners and whether it colours text. When it does neither, it returns before touching the view tree. When it only rounds corners, it sets the radius and leaves the stacks alone.

Take a cell on the lock screen with `LSdynamicLabelColoring` off, whose content holds one stack with two labels. Today that costs one lookup by name, a kind test, one cast to `UIStackView` and two casts to `UILabel`, and then both colour conditions are false for each label. With the new code, `roundsCorners` is false because `lockScreen` is true, and `colorsText` is false because the setting is off. The function returns there, and the cell ends up in the same state.

The conditions themselves have to stay exactly as they are. The radius is applied only off the lock screen and only when `cornerRadius <= 5.0`, so 5.0 still rounds and 5.5 still does not. The two label conditions exclude each other through `lockScreen`, so a single choice between `menuState().color2` and `labelColor` covers both. A nil colour must still reach `setTextColor`, because nil puts the system's label colour back. For that reason I test the setting and never the colour.

The third kind of waste is the search for collection views. `adjustSeparatorsOnce` casts each subview of the view it is given to `UICollectionView`, and `cellLayoutSubviews` calls it for every ancestor. One of those ancestors is the collection view that holds the cell, so each cell casts all of its siblings. With 6 cells and 5 separators as direct subviews, that is 11 casts per cell and 66 for one pass over the 6 cells, and all of them fail if the menu has no nested collection view.

A failing `dynamic_cast` has to search the class hierarchy before it can say no. Comparing `typeid` is much cheaper, and the runtime's own downcast already makes that comparison first for the same reason. So I answer no at once for views stored exactly as `UICollectionViewCell`, `UICollectionReusableView` or `UIView`, none of which is a collection view. If the 11 siblings in the example are stored as the first two types, the 66 casts become type comparisons. Any other type except `UICollectionView` itself, which matches exactly, still goes through the full cast, so a class derived from `UICollectionView` is recognised as before.

I considered comparing runtime classes with `isKindOf` instead of C++ types. That would ask a slightly different question from the one the cast asks, and it would depend on the collection view's class being registered. Falling back to `dynamic_cast` keeps the answer identical for every view. The stack and label searches get the same treatment in its simpler form: an exact match first, then the cast.

The scan itself remains, so each cell still visits its siblings, only more cheaply. It is tempting to let the first cell do the work for the whole menu, or to remember how many subviews were seen. The first option breaks when a different cell is laid out on its own. The second misses a separator that replaces another while the count stays the same. Either could leave a separator unadjusted, and I do not want to trade correctness for that gain.

There are two smaller savings on the lock screen. The ancestor loop casts every ancestor before it looks at `LSelegantBorder`, so with the border off the cast serves no purpose, and testing the setting first avoids it. Also, `hasAdjustedFrame` converts the stored object to a boolean through `boolValueOf`. `markAdjusted` stores only true under that key, so the presence of a value already answers the question. The conversion goes, and its header goes with it.

I also thought about skipping the separator walk when no separator setting is on. That would leave those separators unmarked, so settings reloaded while the menu is open would then change separators that today keep their frames. That is a difference in results, so the walk and the marking stay as they are. Signatures stay the same too, and nothing outside has to follow this change.

Tests should pin down results rather than speed. On the lock screen with label colouring off, a label keeps the colour it had; with it on, the label takes `color2`, including when `color2` is nil. Off the lock screen with label colouring off, a radius of 5 still reaches the content's layer. A cell laid out before the content class is registered must not prevent a later cell from being styled, which guards the kept pointer. A collection view stored as a derived type must still have its separators adjusted, and laying its cells out twice must inset those separators only once.

@@ -1,7 +1,8 @@
 #include "source/menu/menu_cells.h"
 
+#include <typeinfo>
+
 #include "platform/foundation/ns_number.h"
-#include "platform/foundation/value_conversion.h"
 #include "platform/uikit/ui_label.h"
 #include "platform/uikit/ui_stack_view.h"
 #include "source/menu/menu_state.h"
@@ -15,32 +16,57 @@
 const char kHasAdjustedFrameKey = 0;
 
 bool hasAdjustedFrame(UIView* separator) {
-  return boolValueOf(objc_getAssociatedObject(separator, &kHasAdjustedFrameKey).get());
+  return static_cast<bool>(objc_getAssociatedObject(separator, &kHasAdjustedFrameKey));
 }
 
+// The value is always true and never cleared, so its presence alone is the mark.
 void markAdjusted(UIView* separator) {
   objc_setAssociatedObject(separator, &kHasAdjustedFrameKey, NSNumber::numberWithBool(true).get(),
                            OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
+// The view as a T, or null. Most views looked for are stored exactly as T, and that test is
+// much cheaper than a cast through the hierarchy.
+template <class T>
+T* viewAs(UIView* view) {
+  if (typeid(*view) == typeid(T)) return static_cast<T*>(view);
+  return dynamic_cast<T*>(view);
+}
+
+// The class of a menu cell's content, null while the system has none. Looked up until found,
+// then kept: classes live for the whole process.
+objc::Class* cellContentClass() {
+  static objc::Class* contentClass = nullptr;
+  if (!contentClass) contentClass = objc_getClass("_UIContextMenuCellContentView");
+  return contentClass;
+}
+
+// Gives color to every label arranged by a stack directly in content; nil sets the system's.
+void colorLabels(UIView* content, const Ref<UIColor>& color) {
+  for (const auto& subview : content->subviews()) {
+    auto* stack = viewAs<UIStackView>(subview.get());
+    if (!stack) continue;
+    for (const auto& arranged : stack->arrangedSubviews()) {
+      if (auto* label = viewAs<UILabel>(arranged.get())) label->setTextColor(color);
+    }
+  }
+}
+
 // The cell's labels in the captured colour, and its content's corners rounded to the menu's
-// small radius. labelColor is the home screen's colour as the cell's style shows it.
+// small radius. labelColor is the home screen's colour as the cell's style shows it. Visits no
+// view when the settings ask for neither on this screen.
 void styleContent(UICollectionViewCell* cell, bool lockScreen, const Ref<UIColor>& labelColor) {
   const Settings& s = settings();
-  objc::Class* contentClass = objc_getClass("_UIContextMenuCellContentView");
+  const bool roundsCorners = !lockScreen && s.cornerRadius <= 5.0;
+  const bool colorsText = lockScreen ? s.LSdynamicLabelColoring : s.dynamicLabelColoring;
+  if (!roundsCorners && !colorsText) return;
+  objc::Class* contentClass = cellContentClass();
+  if (!contentClass) return;
+  const Ref<UIColor>& textColor = lockScreen ? menuState().color2 : labelColor;
   for (const auto& content : cell->subviews()) {
     if (!objc::isKindOf(content.get(), contentClass)) continue;
-    if (!lockScreen && s.cornerRadius <= 5.0) content->layer()->setCornerRadius(s.cornerRadius);
-    for (const auto& subview : content->subviews()) {
-      auto* stack = dynamic_cast<UIStackView*>(subview.get());
-      if (!stack) continue;
-      for (const auto& arranged : stack->arrangedSubviews()) {
-        auto* label = dynamic_cast<UILabel*>(arranged.get());
-        if (!label) continue;
-        if (s.LSdynamicLabelColoring && lockScreen) label->setTextColor(menuState().color2);
-        if (s.dynamicLabelColoring && !lockScreen) label->setTextColor(labelColor);
-      }
-    }
+    if (roundsCorners) content->layer()->setCornerRadius(s.cornerRadius);
+    if (colorsText) colorLabels(content.get(), textColor);
   }
 }
 
@@ -60,12 +86,23 @@
   roundSublayers(cell->layer());
 }
 
+// The view as a collection view, or null. Every cell's pass asks this of all its siblings, so
+// the types most of them are stored as are ruled out before any cast, which is slow to fail.
+UICollectionView* asCollectionView(UIView* view) {
+  const std::type_info& type = typeid(*view);
+  if (type == typeid(UICollectionViewCell) || type == typeid(UICollectionReusableView) ||
+      type == typeid(UIView)) {
+    return nullptr;
+  }
+  return viewAs<UICollectionView>(view);
+}
+
 // Calls adjust for each separator-like view of each collection view among view's subviews
 // that has not been adjusted yet, then marks it.
 template <class Adjust>
 void adjustSeparatorsOnce(UIView* view, Adjust adjust) {
   for (const auto& subview : view->subviews()) {
-    if (!dynamic_cast<UICollectionView*>(subview.get())) continue;
+    if (!asCollectionView(subview.get())) continue;
     for (const auto& separator : subview->subviews()) {
       if (!classNameContains(separator.get(), "Reusable") || hasAdjustedFrame(separator.get())) {
         continue;
@@ -112,8 +149,8 @@
   // Borders and separators are the lock screen's alone.
   if (!lockScreen) return;
   for (UIView* ancestor = self->superview(); ancestor; ancestor = ancestor->superview()) {
-    auto* collection = dynamic_cast<UICollectionView*>(ancestor);
-    if (collection && s.LSelegantBorder) drawLockScreenBorder(collection, self);
+    auto* collection = s.LSelegantBorder ? asCollectionView(ancestor) : nullptr;
+    if (collection) drawLockScreenBorder(collection, self);
     adjustSeparatorsOnce(ancestor, adjustLockScreenSeparator);
   }
 }
